The component lifecycle tests let a recorder act only from its update, so they cannot show what happens when a component destroys itself during the late updates. They also leave three documented promises unchecked: what switching a single component off and on does to its hooks and routines, that destroying one component leaves its object in place, and where routines, layout, end-of-frame callbacks and destruction fall within a frame. Please let recorders act from their late update too, and cover these cases. Game code relies on this order, and a regression would pass unnoticed today.

The recorder in these tests has one way to do more than log. Its `onUpdate` callback runs after `Update` has pushed its entry, and a test can use it to destroy something in the middle of the updates. `LateUpdate` has no counterpart: it pushes `id + ".LateUpdate"` and returns. A test can therefore observe that a late update happened, but it cannot make anything happen from inside one.

That matters because the late update is the last point in a frame at which a component's own per-frame hook runs. `Component.h` promises that destruction is deferred to the end of the frame, so that a component may destroy itself in the middle of an update safely. A destroy requested from `LateUpdate` is the tightest case of that promise: the request arrives just before the frame finishes its remaining work, and the closing hooks still have to wait for it.

The values show the difference. Take a recorder "leaving" on the root and a recorder "staying" on a child, both awake, with the journal cleared. If "leaving" destroys itself through `onUpdate`, it is skipped from then on, so its late update never reaches the journal. With the present `LateUpdate` there is no later hook to use, and a frame in which nothing is destroyed simply ends with "leaving.LateUpdate" and "staying.LateUpdate".

With a callback in the late update, the same frame gives "leaving.Start", "staying.Start", "leaving.Update", "staying.Update", "leaving.LateUpdate", "staying.LateUpdate", "leaving.OnDisable" and "leaving.OnDestroy". The important detail is that "staying.LateUpdate" stands before "leaving.OnDisable". If destruction ran immediately, those entries would change places, and the comparison of the whole journal would fail.

I add `onLateUpdate` as a second `std::function<void(Recorder&)>` beside `onUpdate`, with the same contract: the hook is logged first, then the callback runs, and an empty callback means the recorder only logs. The existing comment speaks of the update alone, so I word it to cover both members. Recorders that do not set the new member write the same entries as before.

I considered one general callback that receives the name of the hook. It would cover every hook at once, but each test would have to filter by string, and assignments to `onUpdate` would have to be rewritten. A separate subclass for the late update would repeat the logging. One more member in the existing pattern is the smaller step, and it covers the cases I need.

The second gap is the `enabled` flag. `SetActive` works on an object, and the neighbouring test about inactive objects ends with the journal holding "a.OnDisable" and the object inactive. `SetEnabled` works on one component and should leave its object active. That is a separate entry point, so a check of object activation does not prove that it behaves correctly.

For this I put "switched" on the root and "other" on a child, run one frame, and then switch the first one off. The journal should hold just "switched.OnDisable", and `root.ActiveInHierarchy()` should still be true. The next frame should give "other.Update" and "other.LateUpdate", which also shows that disabling a parent's component does not affect a component on the child.

Switching it on again is where a mistake would be easiest to make. `Awake` and `Start` are documented to run once, while `OnEnable` runs every time. After `SetEnabled(true)` and one frame, the journal should therefore begin with "switched.OnEnable" and go straight to "switched.Update", with no second "switched.Awake" or "switched.Start". Comparing the complete list catches an extra hook as well as a missing one.

Destroying a component also has to be told apart from destroying its object. The destruction test just before the new case checks that the destroyed child can no longer be found. For a component, the object must survive, so I check that the root is not marked as destroyed, that it still has its one child, and that `GetComponent<Recorder>()` on it returns null. Another frame then yields only the two entries of "staying". I keep the two recorders on separate objects, because parent before child is the documented order, and the test then does not depend on the order of components within one object.

Routines belong to their component and stop when it is disabled, so the flag needs a check there too. `Forever` counts before it waits: starting it gives one tick, and the first frame makes it two. After `SetEnabled(false)` another frame must leave the count at 2, and after `SetEnabled(true)` a further frame must also leave it at 2. The last check separates stopping a routine from merely pausing it. Because the routine has stopped, nothing touches the local counter after the test body ends.

The last case is the order of a whole frame. `Scene.h` lists the start of new components, updates, routines, late updates, layout, end-of-frame callbacks and deferred destruction. I let a routine, a `LayoutPass` handler and an `OnEndOfFrame` callback write into the journal beside a recorder that destroys its object in its late update. The expected list is "a.Start", "a.Update", "routine", "a.LateUpdate", "layout", "end of frame", "a.OnDisable", "a.OnDestroy". This depends on the new callback, since a destroy from the update would remove "a.LateUpdate" and leave nothing to mark that phase.

In that test I register the end-of-frame callback before the layout handler, so the expected order cannot come from the order of registration. A second frame should give only "layout" and "end of frame": the object is gone, the routine has finished, and both subscriptions run every frame. I leave out `RunAtEndOfFrame`, because the header does not say how its callbacks are ordered against the recurring ones, and a test should not fix an order that nobody has promised.

The expectations rest on the contracts written in the scene headers, and I keep to cases those contracts settle. For example, I do not test a component that disables itself during its own update, because whether it still gets that frame's late update is not spelled out. The opening comment of the tests says that recorders write to the journal and routine tests keep their own logs, so it gets a sentence about the frame test, where a routine and scene callbacks write to the journal as well.

@@ -3,7 +3,8 @@
  * append their name and the hook to one journal, the tests step the scene with Frame, and the
  * journal is compared as a whole, so an extra or misplaced call fails as well as a lacking one.
  * Clearing the journal between steps limits a comparison to what happened since. The routine tests
- * use their own logs and counters in the same way.
+ * use their own logs and counters in the same way. In the test of a frame's phases, a routine and
+ * the scene's callbacks write into the journal too.
  */
 #include <string>
 #include <vector>
@@ -19,9 +20,10 @@
 class Recorder : public Component {
 public:
     Recorder(std::vector<std::string>& journal, std::string name) : log(journal), id(std::move(name)) {}
-    // Runs after the update is logged, so whatever it causes stands later in the journal. Left
+    // Each runs after its hook is logged, so whatever it causes stands later in the journal. Left
     // empty, the recorder only logs.
     std::function<void(Recorder&)> onUpdate;
+    std::function<void(Recorder&)> onLateUpdate;
 
 protected:
     void Awake() override { log.push_back(id + ".Awake"); }
@@ -31,7 +33,10 @@
         log.push_back(id + ".Update");
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate(float) override { log.push_back(id + ".LateUpdate"); }
+    void LateUpdate(float) override {
+        log.push_back(id + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnDisable() override { log.push_back(id + ".OnDisable"); }
     void OnDestroy() override { log.push_back(id + ".OnDestroy"); }
 
@@ -84,6 +89,28 @@
     EXPECT_FALSE(root.ActiveInHierarchy());
 }
 
+TEST_F(ComponentLifecycleTest, DisabledComponentsRestAndReturnWithoutWakingOrStartingAgain) {
+    SceneObject& root = scene.CreateObject("Root");
+    Recorder& switched = Add(root, "switched");
+    Add(root.CreateChild("Child"), "other");
+    scene.Frame(0.1f);
+    journal.clear();
+    switched.SetEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"switched.OnDisable"}));
+    // The flag belongs to the one component: its object stays active, and so does the child.
+    EXPECT_FALSE(switched.IsActiveAndEnabled());
+    EXPECT_TRUE(root.ActiveInHierarchy());
+    journal.clear();
+    scene.Frame(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"other.Update", "other.LateUpdate"}));
+    journal.clear();
+    switched.SetEnabled(true);
+    scene.Frame(0.1f);
+    // Only OnEnable repeats; Awake and Start have had their single call.
+    EXPECT_EQ(journal, (std::vector<std::string>{"switched.OnEnable", "switched.Update", "other.Update",
+                                                 "switched.LateUpdate", "other.LateUpdate"}));
+}
+
 TEST_F(ComponentLifecycleTest, DestructionWaitsForTheEndOfTheFrameAndSelfDestroyIsSafe) {
     SceneObject& root = scene.CreateObject("Root");
     SceneObject& doomed = root.CreateChild("Doomed");
@@ -100,6 +127,26 @@
                                                  "after.LateUpdate", "self.OnDisable", "self.OnDestroy"}));
     EXPECT_EQ(root.Find("Doomed"), nullptr);
     EXPECT_EQ(root.ChildCount(), 1u);
+}
+
+TEST_F(ComponentLifecycleTest, DestroyingAComponentInItsLateUpdateLeavesItsObject) {
+    SceneObject& root = scene.CreateObject("Root");
+    Recorder& leaving = Add(root, "leaving");
+    Add(root.CreateChild("Child"), "staying");
+    leaving.onLateUpdate = [](Recorder& r) { r.Destroy(); };
+    journal.clear();
+    scene.Frame(0.1f);
+    // The late update of the other recorder still comes before the closing hooks.
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaving.Start", "staying.Start", "leaving.Update", "staying.Update",
+                                                 "leaving.LateUpdate", "staying.LateUpdate", "leaving.OnDisable",
+                                                 "leaving.OnDestroy"}));
+    // Only the component is gone; from here on the reference to it must not be used.
+    EXPECT_FALSE(root.IsDestroyed());
+    EXPECT_EQ(root.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(root.ChildCount(), 1u);
+    journal.clear();
+    scene.Frame(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"staying.Update", "staying.LateUpdate"}));
 }
 
 TEST_F(ComponentLifecycleTest, ComponentsAddedDuringAFrameStartInTheNextOne) {
@@ -196,6 +243,45 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(ComponentLifecycleTest, RoutinesOfADisabledComponentDoNotComeBackWithIt) {
+    Recorder& owner = Add(scene.CreateObject("Root"), "owner");
+    int ticks = 0;
+    owner.StartRoutine(Forever(ticks));
+    scene.Frame(0.1f);
+    EXPECT_EQ(ticks, 2);
+    owner.SetEnabled(false);
+    scene.Frame(0.1f);
+    EXPECT_EQ(ticks, 2);
+    // Disabling stops the routine for good and does not merely pause it.
+    owner.SetEnabled(true);
+    scene.Frame(0.1f);
+    EXPECT_EQ(ticks, 2);
+}
+
+// Leaves one entry when it is first resumed, to mark where in a frame the routines run.
+Routine NoteNextFrame(std::vector<std::string>& log) {
+    co_await NextFrame();
+    log.push_back("routine");
+}
+
+TEST_F(ComponentLifecycleTest, AFrameRunsItsPhasesInOrder) {
+    Recorder& recorder = Add(scene.CreateObject("Root"), "a");
+    // Destroying in the late update keeps every hook of the recorder in the frame.
+    recorder.onLateUpdate = [](Recorder& r) { r.Object().Destroy(); };
+    // Registered against the expected order, so that the order of registration cannot produce it.
+    scene.OnEndOfFrame([this] { journal.push_back("end of frame"); });
+    scene.LayoutPass.Subscribe([this] { journal.push_back("layout"); });
+    scene.StartRoutine(NoteNextFrame(journal));
+    journal.clear();
+    scene.Frame(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update", "routine", "a.LateUpdate", "layout",
+                                                 "end of frame", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(scene.Roots().empty());
+    journal.clear();
+    scene.Frame(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"layout", "end of frame"}));
+}
+
 TEST_F(ComponentLifecycleTest, ClearingTheSceneDestroysEverything) {
     Add(scene.CreateObject("Root"), "a");
     scene.Frame(0.1f);
